The nomination filter is meant to look at a bird's club, division, federation and combine nominations joined together, but the birds in the race extraction tests have only club and division nominations. A filter that ignored the federation and combine levels, or joined the levels in the wrong order, would still pass. Please cover nominations held at federation or combine level alone, nominations split over different levels, and birds whose parts do not spell the nomination when joined in level order. Also check that the copied birds keep their nominations level by level.

The weakness is in the test data. The `bird` helper fills `ClubNom` and, through its last parameter, `DivNom`. It has no way to give a bird a federation or combine nomination, so each of the five birds in "Race 3" has those two levels empty. The nomination case expects rings 1, 2, 3 and 5, and the contents of `ClubNom` and `DivNom` are enough to explain that answer.

`extractNomination` is declared to keep rows whose club, division, federation and combine nominations, joined, hold the text asked for. That makes four levels, of which the tests exercise two. If the filter joined `ClubNom` and `DivNom` and stopped there, ring 3 would match through "Derby" in `DivNom`, ring 5 through "Der" followed by "by", and the expected list would be met exactly. The omission would go unnoticed.

The order of the levels is only partly covered. Ring 5 has "Der" at club level and "by" at division level, so a filter that joined the division first would lose it. However, no bird has the pieces the other way round, so a filter that matched pieces in any order would pass. Nothing at all speaks for the order of the two upper levels.

I extend `bird` with two trailing parameters, `fedNom` and `combNom`, both empty by default. Existing calls such as `bird("4", "04", "C", "Open#1", 1200)` keep their meaning, because an omitted level is written as an empty text, just as `divNom` is today. The fields are `FedNom` and `CombNom`: a race file's level fields take the prefixes Club, Div, Fed and Comb, and the two names already in use follow that pattern. The names are still worth checking against the race file layout, since an unknown field makes the store raise an error.

The alternative is to let each test pass its own field and value pairs for the upper levels. That would leave the helper alone, but the rows would no longer read as one short line per bird, and the mandatory fields would be repeated. Two defaulted parameters fit what the helper already does for the division.

"Race 3" gains three birds. Ring 6 has "Derby" in `FedNom` alone and ring 7 has it in `CombNom` alone. Ring 8 has "by" at club level and "Der" at division level. Under the new expectation the "Derby" copy must hold rings 1, 2, 3, 5, 6 and 7. A filter that reads two levels now yields 1, 2, 3 and 5 and fails, whereas today that same list passes. Ring 8 joins to "byDer", so it has to stay out, and a filter that joined the division before the club would wrongly let it in.

The new birds must not disturb the year and group cases in the same table. Their years are "2003" and "03", which match neither "2005" nor "05", and their group is "D", which is none of the codes "A", "C" and "AB". The year case therefore still expects rings 1 and 2, and the group case still expects rings 1, 3 and 5, then ring 4, then nothing. Their velocities of 1000, 900 and 800 continue below ring 5's 1100, so velocity order still reads as ring order. The final look at the source has to list eight rings instead of five.

Splits over the upper levels deserve a race of their own. Putting every combination into "Race 3" would make the shared birds hard to follow for tests that have nothing to do with nominations. I add a "Race 4" whose birds never hold "Derby" whole in one field. Every match there has to come from joining, and a filter that searches each field separately would keep no bird.

Four of its birds should be kept. Ring 11 has "Der" in the division and "by" in the federation, while ring 12 has the same pieces in the federation and the combine. Ring 13 has "Der" at the club and "by" at the combine with two empty levels between them, which must add nothing to the joined text. Ring 14 spreads "De", "r", "b" and "y" over all four levels, so dropping or swapping any level breaks the match.

The other two should be left out. Ring 15 has "Der", "Open" and "by" at club, division and federation, which joins to "DerOpenby" and does not contain "Derby". It catches a filter that skips the division or only looks for the pieces somewhere in the row. Ring 16 has "by" at the club and "Der" at the combine, which joins to "byDer" and catches a reversed order over the whole width of the levels.

The ring list alone does not show what the copy carries. Joining is a way of judging a row, so the nominations should arrive in the copy level by level as they were. I read the four fields from "Race 4 Derby" in the order of its velocity index and compare each with the texts given to rings 11 to 14. For `FedNom` that means "by", "Der", an empty text and "b". A copy that wrote the joined text into one field, or failed to carry an upper level over, fails under the name of the field concerned. The bytes of "Race 4.db" are also compared before and after the run, in the same way as the first test treats "Race 3.db".

I leave some behaviour alone because its declaration does not settle it. Whether letter case matters, and whether a nomination that no bird carries still yields an empty copy, would be guesses if I wrote expectations for them. The comments that count the birds and explain which ones drop out have to follow the new data, otherwise they would describe five birds where eight stand.

@@ -20,7 +20,7 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// A club race "Race 3" of five birds stands in the folder before each test. Their years, groups
+// A club race "Race 3" of eight birds stands in the folder before each test. Their years, groups
 // and nominations differ, so a filter that keeps a wrong row or loses a right one shows in the
 // list of rings.
 class RaceExtraction : public testsupport::OpenOrganisation {
@@ -28,24 +28,31 @@
     void SetUp() override
     {
         open(race::Level::Club);
-        // Rings 1 to 5 run from fastest to slowest, so the velocity order reads as the ring order.
+        // Rings 1 to 8 run from fastest to slowest, so the velocity order reads as the ring order.
         // Ring 3 has its nomination in `DivNom` alone, and ring 5 has "Der" in one level and "by"
-        // in the next, so "Derby" appears there when the two are joined.
+        // in the next, so "Derby" appears there when the two are joined. Ring 6 has it in `FedNom`
+        // alone and ring 7 in `CombNom` alone. Ring 8 has "by" in the level before "Der", which
+        // joins to "byDer".
         addRace("Race 3", "Y",
                 {bird("1", "2005", "A", "Derby#1", 1500), bird("2", "05", "B", "Derby2#1", 1400),
                  bird("3", "2004", "A", "", 1300, "Derby"), bird("4", "04", "C", "Open#1", 1200),
-                 bird("5", "", "A", "Der", 1100, "by")});
+                 bird("5", "", "A", "Der", 1100, "by"),
+                 bird("6", "2003", "D", "", 1000, "", "Derby"),
+                 bird("7", "03", "D", "", 900, "", "", "Derby"),
+                 bird("8", "2003", "D", "by", 800, "Der")});
         // The tests read the file's bytes and rename files, so no table may still be open when
         // they start.
         store::engine().closeAll();
     }
 
     static testsupport::FieldValues bird(const std::string& ring, const std::string& year, const std::string& group,
-                                         const std::string& clubNom, double velocity, const std::string& divNom = "")
+                                         const std::string& clubNom, double velocity, const std::string& divNom = "",
+                                         const std::string& fedNom = "", const std::string& combNom = "")
     {
         return {{"MemNo", "10"},   {"Letters", "ZA"},      {"Year", year},
                 {"RingNo", ring},  {"Group", group},       {"ClubNom", clubNom},
-                {"DivNom", divNom}, {"Velocity", store::formatFloat(velocity)}};
+                {"DivNom", divNom}, {"FedNom", fedNom},    {"CombNom", combNom},
+                {"Velocity", store::formatFloat(velocity)}};
     }
 
     // `file` is the name with its extension, and an empty one stands for nothing selected.
@@ -83,9 +90,10 @@
         Names copies;
         std::vector<Names> rings;   // per copy, fastest first
     };
-    // By year, "2005" keeps ring 1 and "05" ring 2, while "2004", "04" and the empty year drop
+    // By year, "2005" keeps ring 1 and "05" ring 2, while the other years and the empty one drop
     // out. By group, "AB" still gets a copy, but one without rows. By nomination, "Derby2#1"
-    // counts because it contains "Derby", and ring 4 with "Open#1" is the one left out.
+    // counts because it contains "Derby", and a nomination counts at whichever of the four levels
+    // it stands. Left out are ring 4 with "Open#1" and ring 8, whose levels join to "byDer".
     const Case cases[] = {
         {"year in full or in two digits", [](const auto& s) { return results::extractYear(s, "2005", "05"); },
          {"Race 3 2005.db"}, {{"1", "2"}}},
@@ -94,7 +102,7 @@
          {"Race 3 GA.db", "Race 3 GC.db", "Race 3 GAB.db"}, {{"1", "3", "5"}, {"4"}, {}}},
         {"nomination by containment over the joined levels",
          [](const auto& s) { return results::extractNomination(s, "Derby"); }, {"Race 3 Derby.db"},
-         {{"1", "2", "3", "5"}}},
+         {{"1", "2", "3", "5", "6", "7"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +123,49 @@
         }
     }
     EXPECT_EQ(readBytes(path("Race 3.db")), before);
-    EXPECT_EQ(ringsByVelocity("Race 3"), (Names{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ringsByVelocity("Race 3"), (Names{"1", "2", "3", "4", "5", "6", "7", "8"}));
     const Names left = files();
     EXPECT_EQ(std::count_if(left.begin(), left.end(),
                             [](const std::string& f) { return f.find("Extracting") != std::string::npos; }),
               0);
+}
+
+TEST_F(RaceExtraction, NominationSplitOverTheLevelsIsReadInTheirOrderAndCopiedAsItLies)
+{
+    // No field of this race holds "Derby" whole, so a bird is kept only for what its levels give
+    // when joined: club, division, federation, combine. Rings 11 to 14 give "Derby", ring 13
+    // across two empty levels. Ring 15 gives "DerOpenby" and ring 16 "byDer".
+    addRace("Race 4", "Y",
+            {bird("11", "2005", "A", "", 1500, "Der", "by"),
+             bird("12", "2005", "A", "", 1400, "", "Der", "by"),
+             bird("13", "2005", "A", "Der", 1300, "", "", "by"),
+             bird("14", "2005", "A", "De", 1200, "r", "b", "y"),
+             bird("15", "2005", "A", "Der", 1100, "Open", "by"),
+             bird("16", "2005", "A", "by", 1000, "", "", "Der")});
+    store::engine().closeAll();
+    const std::string before = readBytes(path("Race 4.db"));
+
+    const auto out = results::extractNomination(source("Race 4.db"), "Derby");
+    ASSERT_FALSE(out.problem) << *out.problem;
+    EXPECT_EQ(out.copies, Names{"Race 4 Derby.db"});
+    EXPECT_EQ(ringsByVelocity("Race 4 Derby"), (Names{"11", "12", "13", "14"}));
+
+    // The levels are joined to judge a bird and not to store it: each part stands in the copy in
+    // the field it came from.
+    struct LevelParts {
+        const char* field;
+        Names parts;   // rings 11 to 14
+    };
+    const LevelParts levels[] = {
+        {"ClubNom", {"", "", "Der", "De"}},
+        {"DivNom", {"Der", "", "", "r"}},
+        {"FedNom", {"by", "Der", "", "b"}},
+        {"CombNom", {"", "by", "by", "y"}},
+    };
+    for (const auto& level : levels)
+        EXPECT_EQ(testsupport::column(folder(), "Race 4 Derby", level.field, "VelRace 4 Derby"), level.parts)
+            << level.field;
+    EXPECT_EQ(readBytes(path("Race 4.db")), before);
 }
 
 TEST_F(RaceExtraction, NameLosesOnlyTheLastThreeCharactersAndAFilterRunAgainStartsFresh)
